The two random-triangle tests each spell out the same steps for drawing a triangle with the rasterizer and the reference and counting the outcome. Keep that comparison in one place, so both tests always judge a triangle alike, with their checks and counts unchanged.

Both random tests end their trial loop with the same five statements. They make two canvases of RenderWidth by RenderHeight, call Draw on fast and ReferenceDraw on slow, add to mismatches when the Pixels differ, and add to drawnTriangles when fast.Drawn() is above zero. The only difference is the clip rectangle: the first loop passes Screen and the second passes c.Clip. These statements define what agreement with the reference means. If someone changes them in one loop and forgets the other, the two tests silently judge triangles by different standards.

I move the five statements into a function, CompareWithReference, placed right after Screen and ahead of the first test. It takes the clip rectangle, the three corners and the two counters. The corners have the type const Corner (&p)[3], because that is how ReferenceDraw already receives them and the local arrays bind to it directly. I pass the counters by reference instead of returning a result: two outcomes are counted per triangle, and a struct for them would add more code than it saves. Each test keeps its own counters, so the second one still starts from zero for each of its cases and can report the spread and reach on failure.

The generation of corners stays in the loops. The two tests place their corners differently, and the order of the draws from random decides which triangles are tried. The new function draws no random numbers, so the sequence of triangles stays the same.

For a triangle that both rasterizers fill identically, the present lines add 0 to mismatches and 1 to drawnTriangles, and the function does the same. For one that leaves both canvases empty, both counters gain 0 before and after. The expectations of 0 mismatches and of more than 5000 or 1000 drawn triangles therefore keep their meaning, and they already pin down the behaviour, so no new test is needed.

@@ -105,6 +105,17 @@
 
 constexpr TClipRect Screen{0, 0, RenderWidth, RenderHeight};
 
+// Draws p both ways on empty canvases; counts it if they differ and if it drew any pixel.
+void CompareWithReference(const TClipRect& clip, const Corner (&p)[3], int& mismatches,
+                          int& drawnTriangles)
+{
+    Canvas fast(RenderWidth, RenderHeight), slow(RenderWidth, RenderHeight);
+    Draw(fast, clip, p[0], p[1], p[2]);
+    ReferenceDraw(slow, clip, p);
+    mismatches += fast.Pixels != slow.Pixels;
+    drawnTriangles += fast.Drawn() > 0;
+}
+
 TEST(Triangle, MatchesThePixelByPixelRuleOnRandomTriangles)
 {
     std::mt19937 random(9);
@@ -119,11 +130,7 @@
             if (trial % 5 == 0)  // whole and half pixels, where the fill rule decides
                 corner.x = std::round(corner.x * 2) / 2, corner.y = std::round(corner.y * 2) / 2;
         }
-        Canvas fast(RenderWidth, RenderHeight), slow(RenderWidth, RenderHeight);
-        Draw(fast, Screen, p[0], p[1], p[2]);
-        ReferenceDraw(slow, Screen, p);
-        mismatches += fast.Pixels != slow.Pixels;
-        drawnTriangles += fast.Drawn() > 0;
+        CompareWithReference(Screen, p, mismatches, drawnTriangles);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(drawnTriangles, 5000);
@@ -157,11 +164,7 @@
                 if (trial % 5 == 0)  // whole and half pixels, where the fill rule decides
                     corner.x = std::round(corner.x * 2) / 2, corner.y = std::round(corner.y * 2) / 2;
             }
-            Canvas fast(RenderWidth, RenderHeight), slow(RenderWidth, RenderHeight);
-            Draw(fast, c.Clip, p[0], p[1], p[2]);
-            ReferenceDraw(slow, c.Clip, p);
-            mismatches += fast.Pixels != slow.Pixels;
-            drawnTriangles += fast.Drawn() > 0;
+            CompareWithReference(c.Clip, p, mismatches, drawnTriangles);
         }
         EXPECT_EQ(mismatches, 0) << "spread " << c.Spread << ", reach " << c.Reach;
         EXPECT_GT(drawnTriangles, 1000) << "spread " << c.Spread << ", reach " << c.Reach;
